The calendar information tests check month and era matching, cut-off texts, era days, name lookup and NLS_CALENDAR with a few hand-picked calendars. A fault in one of the others, such as the ROC month names, would go unnoticed. Matching is also tried just at the very start of the input, although a month usually follows a day number.

Extend these tests to all six non-Gregorian calendars, with texts in the calendar's own character set and in UTF-8 where the set matters. Also cover month names that stand later in the input. Keep the existing checks.

The test of month and era texts already does what I want elsewhere: it walks kCalTexts and opens each calendar twice, once in its own character set and once in AL32UTF8. The tests next to it are written by example. The length test uses Thai Buddha, the era-day test uses Japanese Imperial, and the environment test uses English Hijrah. Each example is good, but together they leave most combinations of calendar and character set untried.

That matters because the calendars differ in exactly the ways that can break these paths. Their texts live in six different sets, some single-byte and some multibyte, and one calendar has no month abbreviations. A wrong length or a wrong row in one calendar's data is invisible to a test that opens another calendar. The expected bytes for all of them are already in kCalTexts, so wider coverage needs no new data.

The second gap is in the match helper. It opens a cursor over the input and calls lxeifnd at once, so the cursor always stands on the first byte. With "15 rAMADAN 1420" the present helper can only ask for a month at the "1", which finds nothing. A date parser would typically have stepped over the day and the blank first. Code that compared from cur.start instead of cur.pos would satisfy a helper of this kind.

I give match a skip count that defaults to 0 and steps over that many characters with lxmfwdx, which the cursor header declares. The advance is then measured from the position where the match begins, not from the start of the text. Existing calls keep their meaning, because with no skip the two positions are the same in these character sets, none of which has shift bytes. With a skip of 3, the input above must give month 9, length 7 and advance 7.

To avoid repeating the set-up, I move the choice of character set into calendar_handle and the choice between own and UTF-8 bytes into typed. The text test then uses both, and its checks stay as they are. I considered one helper that runs a callback for each calendar and set, but that would re-indent the whole body of the text test for no gain. Two plain loops in each sweep read like the rest of the file.

The month sweep has to decide which number to expect. Saying that month m must match its own text is too simple, since the existing cases show that months are tried from 12 down and that one text can begin another: "12" is month 12, while "1x" is month 1. So month_of computes the expected month from the table as the highest month whose text begins the input. It ignores empty texts, in line with the existing rule that nothing matches an empty text.

Each month text is placed after "15 " and is followed either by a year or by the end of the input. The second form is the sharper one for a UTF-8 handle, where the input is converted before it is compared: a matcher that needs more bytes after the name would fail there. The matched length and the advance are both expected to equal the length of the found text in the handle's set, which is what the hand-written cases already demand.

For eras I do not assume an order of search, because I know of no rule for them like the one for months. The sweep therefore asks that the era found is an existing row, that its text begins the typed text, and that length and advance equal that text's length. Where no era text begins another, this names exactly one era. The Japanese cases with fixed numbers, such as "h1" giving era 3, remain beside it.

The length test gets the same treatment. At present it makes two size queries by hand with length 0, one for a converted month name and one for the description. I put that query into needed, which also checks that the call succeeds and that the output byte is untouched, so both old checks survive in shorter form. The sweep then asks for every month of every calendar in both sets, and requires that a buffer one byte larger than the answer receives the whole text.

Cutting is checked only for UTF-8 handles, where the existing test establishes the rule of whole characters. For each room up to the text's length, the expected text is the longest prefix that leaves space for the NUL and does not split a character. Take the 30-byte Thai name of month 2. Today rooms 8 and 1 are tried, giving 6 bytes and none. The sweep also covers room 30, which must give 27 bytes because the last letter no longer fits beside the NUL, and room 31, which must give all 30. I leave cuts in the own sets alone, since no present check states what a multibyte own set does there.

The era days need a check that does not depend on dates I would have to supply. The era record in the calendar header has a single first day and a single last day, so the kinds ERAFIRST2 and ERALAST2 must agree with ERAFIRST and ERALAST for the same era. The present cases use one pair for era 0 and the other for era 3, so they never compare the two. The sweep does, and it also requires that every era in the table has a first day and that the number after the last era is not found.

For the lookup by name, every calendar is now asked for under its printed name and in upper case, and each name less its last byte must be unknown. That extends what "Persia" shows for one calendar. I do not add names with extra text after them, because no existing case settles what those should give.

NLS_CALENDAR is covered from both sides. On a handle, each calendar is set in both character sets, read back through item 81, and then replaced by "Gregorian", which must give calendar 0 and the name "GREGORIAN". Through the environment, each calendar needs a child process of its own, because the NLS variables are read once per process. A loop inside one child would probably keep the first calendar and test nothing further. Those children use AL32UTF8, so that every calendar's texts can be represented, and they also read the last month's name.

No present check is dropped or relaxed. The new expectations rest on kCalTexts, on the header's contract for lxeifnd and lxedget, and on rules that the hand-written cases already fix. Messages carry the calendar number, and the month, era or room where there is one, because a failure inside a sweep is of little use without knowing which combination caused it.

@@ -1,7 +1,9 @@
 // Calendar information (lxeifnd) for calendars 1-6 in their own character
 // sets and converted into AL32UTF8 handles (expected bytes from Python's
 // codecs and iconv), matching at a cursor, the calendar lookup by name, and
-// NLS_CALENDAR through the handle items and the environment.
+// NLS_CALENDAR through the handle items and the environment. Beside the cases
+// written out by hand, each of these is swept over all six calendars.
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -41,16 +43,36 @@
   return std::string(buf, r.len);
 }
 
+// The length of a text result of kind for number n, asked for with length 0,
+// which writes nothing.
+size_t needed(const lxlangid &h, Env &e, int kind, int32_t n) {
+  char mark = '#';
+  lxeireq r{};
+  r.glo = &e.glo;
+  r.in.n = n;
+  r.out.text = &mark;
+  EXPECT_EQ(lxeifnd(&h, &r, kind), 1) << "kind " << kind;
+  EXPECT_EQ(mark, '#') << "kind " << kind;
+  return r.len;
+}
+
 std::string own(const CalText &t) { return std::string(t.own, t.own_len); }
 std::string utf8(const CalText &t) { return std::string(t.utf8, t.utf8_len); }
+// A calendar's text in the character set of its calendar_handle.
+std::string typed(const CalText &t, bool convert) { return convert ? utf8(t) : own(t); }
+
+// A handle with c's calendar, in AL32UTF8 (convert) or the calendar's own set.
+lxlangid calendar_handle(Env &e, const CalTexts &c, bool convert) {
+  const std::string set = nlskit::american(convert ? "AL32UTF8" : kOwnSet[c.cal]);
+  return handle(e, set.c_str(), kCalName[c.cal]);
+}
 
 TEST_F(Lxe, MonthAndEraTextsInEveryCalendar) {
   child([](Env &e) {
     for (const CalTexts &c : kCalTexts) {
-      std::string set = nlskit::american(kOwnSet[c.cal]);
       for (bool convert : {false, true}) {
-        lxlangid h = handle(e, convert ? "AMERICAN_AMERICA.AL32UTF8" : set.c_str(), kCalName[c.cal]);
-        auto want = [&](const CalText &t) { return convert ? utf8(t) : own(t); };
+        lxlangid h = calendar_handle(e, c, convert);
+        auto want = [&](const CalText &t) { return typed(t, convert); };
         for (int m = 1; m <= 12; ++m) {
           EXPECT_EQ(text(h, e, LXE_I_MONNAME, m), want(c.names[m - 1])) << c.cal << " month " << m;
           if (c.abbrs[m - 1].own_len) {
@@ -89,6 +111,20 @@
     }
     r.in.n = 4;
     EXPECT_EQ(lxeifnd(&h, &r, LXE_I_ERAFIRST), 0);
+    // An era has one first and one last day: the second kinds give the same.
+    for (const CalTexts &c : kCalTexts) {
+      const lxlangid s = calendar_handle(e, c, true);
+      const auto day = [&](int kind, int32_t n) {
+        r.in.n = n;
+        return lxeifnd(&s, &r, kind) ? r.out.num : -1;
+      };
+      for (int n = 0; n < c.neras; ++n) {
+        EXPECT_NE(day(LXE_I_ERAFIRST, n), -1) << c.cal << " era " << n;
+        EXPECT_EQ(day(LXE_I_ERAFIRST2, n), day(LXE_I_ERAFIRST, n)) << c.cal << " era " << n;
+        EXPECT_EQ(day(LXE_I_ERALAST2, n), day(LXE_I_ERALAST, n)) << c.cal << " era " << n;
+      }
+      EXPECT_EQ(day(LXE_I_ERAFIRST, c.neras), -1) << c.cal;
+    }
     lxlangid g = handle(e, "AMERICAN_AMERICA.US7ASCII", "GREGORIAN");
     for (int kind = 0; kind <= LXE_I_LAST; ++kind) EXPECT_EQ(text(g, e, kind, 1), "<none>") << kind;
   });
@@ -99,41 +135,50 @@
     lxlangid h = handle(e, "AMERICAN_AMERICA.AL32UTF8", "Thai Buddha");
     const std::string full = utf8(kCalTexts[2].names[1]);  // 10 Thai letters, 30 bytes
     // Length 0 reports the converted length and writes nothing.
-    char buf[4] = {'#', '#', '#', '#'};
-    lxeireq r{};
-    r.glo = &e.glo;
-    r.in.n = 2;
-    r.out.text = buf;
-    ASSERT_EQ(lxeifnd(&h, &r, LXE_I_MONNAME), 1);
-    EXPECT_EQ(r.len, full.size());
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(needed(h, e, LXE_I_MONNAME, 2), full.size());
     // Room for fewer bytes: whole characters only, terminated.
     EXPECT_EQ(text(h, e, LXE_I_MONNAME, 2, 8), full.substr(0, 6));
     EXPECT_EQ(text(h, e, LXE_I_MONNAME, 2, 1), "");
     // Kinds 0-2 without conversion: the size query and a cut copy.
-    lxeireq q{};
-    q.glo = &e.glo;
-    q.out.text = buf;
-    ASSERT_EQ(lxeifnd(&h, &q, LXE_I_DESC), 1);
-    EXPECT_EQ(q.len, strlen("Thailand - buddha calendar"));
+    EXPECT_EQ(needed(h, e, LXE_I_DESC, 0), strlen("Thailand - buddha calendar"));
     EXPECT_EQ(text(h, e, LXE_I_DESC, 0, 9), "Thailand");
-  });
-}
-
-// Matches kind at the start of input; the number found (or -1), the matched
-// length and the cursor's advance.
+    // Every month: the length reported and its NUL are room enough, and in
+    // UTF-8 any smaller room holds the whole characters that fit.
+    for (const CalTexts &c : kCalTexts) {
+      for (bool convert : {false, true}) {
+        const lxlangid s = calendar_handle(e, c, convert);
+        for (int m = 1; m <= 12; ++m) {
+          const std::string name = typed(c.names[m - 1], convert);
+          EXPECT_EQ(needed(s, e, LXE_I_MONNAME, m), name.size()) << c.cal << " month " << m;
+          EXPECT_EQ(text(s, e, LXE_I_MONNAME, m, name.size() + 1), name) << c.cal << " month " << m;
+          for (size_t room = 1; convert && room <= name.size(); ++room) {
+            size_t fit = room - 1;
+            while (fit && (uint8_t(name[fit]) & 0xC0) == 0x80) --fit;
+            EXPECT_EQ(text(s, e, LXE_I_MONNAME, m, room), name.substr(0, fit))
+                << c.cal << " month " << m << " room " << room;
+          }
+        }
+      }
+    }
+  });
+}
+
+// Matches kind in input past its first skip characters; the number found (or
+// -1), the matched length and the cursor's advance over it.
 struct Match {
   int32_t num;
   size_t len, advance;
 };
-Match match(const lxlangid &h, Env &e, int kind, const std::string &input) {
+Match match(const lxlangid &h, Env &e, int kind, const std::string &input, int skip = 0) {
   lxmcur cur;
   lxmopen(input.data(), input.size(), &cur, &h, &e.glo, 0);
+  for (; skip > 0; --skip) lxmfwdx(&cur, &e.glo);
+  const unsigned char *const from = cur.pos;
   lxeireq r{};
   r.glo = &e.glo;
   r.in.cur = &cur;
-  if (!lxeifnd(&h, &r, kind)) return {-1, 0, size_t(cur.pos - cur.start)};
-  return {r.out.num, r.len, size_t(cur.pos - cur.start)};
+  if (!lxeifnd(&h, &r, kind)) return {-1, 0, size_t(cur.pos - from)};
+  return {r.out.num, r.len, size_t(cur.pos - from)};
 }
 
 TEST_F(Lxe, MatchingInMixedCaseAdvancesTheCursor) {
@@ -157,6 +202,12 @@
       EXPECT_EQ(m.len, c.len) << c.input;
       EXPECT_EQ(m.advance, c.len) << c.input;
     }
+    // A name is looked for where the cursor stands, not further on.
+    Match later = match(en, e, LXE_I_MATCH_MONNAME, "15 rAMADAN 1420", 3);
+    EXPECT_EQ(later.num, 9);
+    EXPECT_EQ(later.len, 7u);
+    EXPECT_EQ(later.advance, 7u);
+    EXPECT_EQ(match(en, e, LXE_I_MATCH_MONNAME, "15 rAMADAN 1420").num, -1);
     // Months are tried from 12 down: "12" is month 12, not month 1.
     lxlangid ji = handle(e, "AMERICAN_AMERICA.JA16EUC", "Japanese Imperial");
     EXPECT_EQ(match(ji, e, LXE_I_MATCH_MONABBR, "12").num, 12);
@@ -173,6 +224,59 @@
   });
 }
 
+// The month a match finds at the start of input: the highest one whose text
+// begins it, as months are tried from 12 down; an empty text begins nothing.
+template <typename Rows>
+int32_t month_of(const Rows &rows, bool convert, const std::string &input) {
+  for (int m = 12; m >= 1; --m) {
+    const std::string t = typed(rows[m - 1], convert);
+    if (!t.empty() && input.compare(0, t.size(), t) == 0) return m;
+  }
+  return -1;
+}
+
+TEST_F(Lxe, MatchingEveryMonthAndEra) {
+  child([](Env &e) {
+    for (const CalTexts &c : kCalTexts) {
+      for (bool convert : {false, true}) {
+        const lxlangid h = calendar_handle(e, c, convert);
+        const auto months = [&](int kind, const auto &rows) {
+          for (int m = 1; m <= 12; ++m) {
+            const std::string name = typed(rows[m - 1], convert);
+            if (name.empty()) continue;
+            // After a day; before a year, or ending the input.
+            for (const char *year : {" 1425", ""}) {
+              const int32_t want = month_of(rows, convert, name + year);
+              const size_t len = typed(rows[want - 1], convert).size();
+              Match f = match(h, e, kind, "15 " + name + year, 3);
+              EXPECT_EQ(f.num, want) << c.cal << " kind " << kind << " month " << m;
+              EXPECT_EQ(f.len, len) << c.cal << " kind " << kind << " month " << m;
+              EXPECT_EQ(f.advance, len) << c.cal << " kind " << kind << " month " << m;
+            }
+          }
+        };
+        months(LXE_I_MATCH_MONABBR, c.abbrs);
+        months(LXE_I_MATCH_MONNAME, c.names);
+        // The era found is one whose text begins the input.
+        const auto eras = [&](int kind, const auto &rows) {
+          for (int n = 0; n < c.neras; ++n) {
+            const std::string name = typed(rows[n], convert);
+            if (name.empty()) continue;
+            Match f = match(h, e, kind, name + "16");
+            ASSERT_TRUE(f.num >= 0 && f.num < c.neras) << c.cal << " kind " << kind << " era " << n;
+            const std::string got = typed(rows[f.num], convert);
+            EXPECT_EQ(got, name.substr(0, got.size())) << c.cal << " kind " << kind;
+            EXPECT_EQ(f.len, got.size()) << c.cal << " kind " << kind << " era " << n;
+            EXPECT_EQ(f.advance, got.size()) << c.cal << " kind " << kind << " era " << n;
+          }
+        };
+        eras(LXE_I_MATCH_ERAABBR, c.era_abbrs);
+        eras(LXE_I_MATCH_ERANAME, c.era_names);
+      }
+    }
+  });
+}
+
 TEST_F(Lxe, MatchingConvertsFromTheHandlesSet) {
   child([](Env &e) {
     // Arabic and Thai names typed in UTF-8: converted into the calendar's set
@@ -207,6 +311,19 @@
     int found = -1;
     EXPECT_EQ(lxedget(c.name, c.len, &found), c.cal) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
+  }
+  // Every calendar by its name, as printed and in upper case, but not by the
+  // name less its last byte.
+  for (int cal = 1; cal <= 6; ++cal) {
+    std::string upper = kCalName[cal];
+    for (char &ch : upper) ch = char(toupper(uint8_t(ch)));
+    for (const std::string &name : {std::string(kCalName[cal]), upper}) {
+      int found = -1;
+      EXPECT_EQ(lxedget(name.data(), name.size(), &found), cal) << name;
+      EXPECT_EQ(found, 1) << name;
+      EXPECT_EQ(lxedget(name.data(), name.size() - 1, &found), 0) << name;
+      EXPECT_EQ(found, 0) << name;
+    }
   }
   EXPECT_EQ(lxedget(nullptr, 4, nullptr), 0);
 }
@@ -240,6 +357,21 @@
   });
 }
 
+TEST_F(Lxe, EveryCalendarOnTheHandleAndBack) {
+  child([](Env &e) {
+    for (const CalTexts &c : kCalTexts) {
+      for (bool convert : {false, true}) {
+        lxlangid h = calendar_handle(e, c, convert);
+        EXPECT_EQ(h.cal, c.cal);
+        EXPECT_EQ(nlstest::item(&h, 81, &e.glo), kCalName[c.cal]);
+        ASSERT_EQ(lxhlmod(&h, "Gregorian", 9, 81, 0, 0, &e.glo), 1) << c.cal;
+        EXPECT_EQ(h.cal, 0) << c.cal;
+        EXPECT_EQ(nlstest::item(&h, 81, &e.glo), "GREGORIAN") << c.cal;
+      }
+    }
+  });
+}
+
 TEST_F(Lxe, NlsCalendarFromTheEnvironment) {
   child([](Env &) {
     setenv("NLS_LANG", "AMERICAN_AMERICA.US7ASCII", 1);
@@ -255,4 +387,20 @@
   });
 }
 
+TEST_F(Lxe, EveryCalendarFromTheEnvironment) {
+  // The environment is read once per process: a child for each calendar.
+  for (const CalTexts &c : kCalTexts) {
+    child([&c](Env &) {
+      setenv("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8", 1);
+      setenv("NLS_CALENDAR", kCalName[c.cal], 1);
+      Env e;
+      lxlangid h;
+      ASSERT_TRUE(lxhLangEnv(&h, 0, &e.glo)) << c.cal;
+      EXPECT_EQ(h.cal, c.cal);
+      EXPECT_EQ(nlstest::item(&h, 81, &e.glo), kCalName[c.cal]);
+      EXPECT_EQ(text(h, e, LXE_I_MONNAME, 12), utf8(c.names[11])) << c.cal;
+    });
+  }
+}
+
 }  // namespace
